When MARKERS_SCREENSHOT names a file, the marker window test always saves the whole screen. The marker table is then a small part of the picture, along with whatever else is on that screen, and the run needs xvfb-run with the xcb platform to be useful. Let the person running the test choose with MARKERS_SCREENSHOT_OF whether the picture holds the screen, the window or the table, named exactly so in lower case. Without a choice the screen is saved as today. When a picture is asked for, an unknown name should fail before the analyzer is connected.

The test reads MARKERS_SCREENSHOT at its very end and, if it is not empty, saves the result of `QGuiApplication::primaryScreen()->grabWindow(0)` to that file. Window id 0 means the whole screen, so the picture holds the desktop with the main window somewhere on it. The opening comment says as much and recommends xvfb-run with `QT_QPA_PLATFORM=xcb`. That is fine for checking how the window sits on a screen, but it is clumsy when the question is what the marker table looks like, because the table then has to be cropped out by hand.

The second cost is the platform. A screen grab depends on the platform plugin having a screen to copy from; on the offscreen platform `grabWindow(0)` probably yields nothing usable, which is presumably why the comment asks for xcb. `QWidget::grab()` has no such dependency: Qt paints the widget and its children into a pixmap. The test already holds both the `window` and the `table` pointer at that point, so both pictures are available without new set-up.

I add a second variable, MARKERS_SCREENSHOT_OF, that takes `screen`, `window` or `table`. The alternative is to switch the existing variable over to `window.grab()`, but that changes what people get today: a widget grab leaves out the window manager's frame and anything else on the screen. Another alternative is one variable per picture, such as a separate file name for the table. That multiplies the save code, and it leaves open which variable applies when several are set. One file plus one area is easier to explain, and the present command keeps its meaning.

Reading the name goes into a small function, `shot_area_from_name`, that returns a `std::optional<ShotArea>`. An empty text gives `ShotArea::Screen`, which covers both an unset variable and one set to nothing, since `qEnvironmentVariable` returns an empty string in either case. A name it does not know gives an empty optional rather than falling back to the screen. A silent fallback would hand someone who mistyped `table` a full-screen picture and leave them guessing why.

The check of the name belongs at the start of the test, before the simulator is started. The connection and the captures come afterwards, and there is no point in waiting for them only to learn that the variable was misspelt. For that reason I also read `shot` there. The check passes whenever `shot` is empty, so a leftover MARKERS_SCREENSHOT_OF without a file name cannot fail an ordinary run. Once `shot` is not empty the check guarantees that the optional holds a value, so dereferencing it at the end is safe.

As an example, take MARKERS_SCREENSHOT=table.png with MARKERS_SCREENSHOT_OF=table. Under the present lines the second variable is ignored and table.png holds the whole primary screen. Under the new lines `shot_area_from_name` gives `ShotArea::Table`, `take_shot` returns `table.grab()`, and the file holds just the `DisplayTable` widget. With MARKERS_SCREENSHOT=table.png alone, the name is empty, the area is `ShotArea::Screen`, and the same `grabWindow(0)` call as today fills the file.

For a wrong name, take MARKERS_SCREENSHOT=table.png with MARKERS_SCREENSHOT_OF=Table. Today that run saves the screen without a word about the second variable. Afterwards the comparison with the lower-case names fails, the optional is empty, and `QVERIFY2` stops the test with a message listing the three accepted names. I keep the comparison exact, because three short words need no looser rule.

The picture is still taken after the row checks, so it shows a table that has already passed them, and the save itself stays under `QVERIFY`, so an unwritable path still fails the test. The message that reports the saved file also stays. The helpers sit in an unnamed namespace because several test classes share one executable, and a plain name such as `take_shot` could otherwise collide with another file's. The opening comment has to change too, since it says that the screen is what gets saved.

What a test should pin down is the reading of the name, because an ordinary run sets neither variable and would not exercise it. A short slot of its own checks the empty text, the three names, and two refusals, `Table` and `plot`. It needs no simulator and no window. I leave the contents of the grabbed pictures unchecked, since they depend on fonts and style and would make the test fragile; whoever asks for a picture will look at it anyway.

@@ -1,7 +1,11 @@
 // The marker table in the real window: connected to the simulated analyzer, four markers (one of
 // them a delta marker) found by peak searches, the table switched on in the plot stack. With
-// MARKERS_SCREENSHOT naming a file, the screen is saved there once the table shows (run under
-// xvfb-run with QT_QPA_PLATFORM=xcb for a picture of the window).
+// MARKERS_SCREENSHOT naming a file, a picture is saved there once the table shows.
+// MARKERS_SCREENSHOT_OF says what it holds:
+//  - screen (or not set): the whole primary screen; run under xvfb-run with QT_QPA_PLATFORM=xcb.
+//  - window: the main window without its frame.
+//  - table: the marker table alone.
+// The window and the table are painted by Qt itself, so these two need no X server.
 
 #include "markers_tests.h"
 
@@ -14,19 +18,70 @@
 #include <qcustomplot.h>
 
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QtTest>
 
+#include <optional>
+
+namespace {
+
+// What the picture saved for MARKERS_SCREENSHOT holds.
+enum class ShotArea { Screen, Window, Table };
+
+// The area of a name as MARKERS_SCREENSHOT_OF takes it; the screen for an empty name, nothing
+// for an unknown one.
+std::optional<ShotArea> shot_area_from_name(const QString& name) {
+    if (name.isEmpty() || name == QStringLiteral("screen"))
+        return ShotArea::Screen;
+    if (name == QStringLiteral("window"))
+        return ShotArea::Window;
+    if (name == QStringLiteral("table"))
+        return ShotArea::Table;
+    return std::nullopt;
+}
+
+QPixmap take_shot(ShotArea area, QWidget& window, QWidget& table) {
+    switch (area) {
+    case ShotArea::Window:
+        return window.grab();
+    case ShotArea::Table:
+        return table.grab();
+    case ShotArea::Screen:
+        break;
+    }
+    return QGuiApplication::primaryScreen()->grabWindow(0);
+}
+
+} // namespace
+
 class WindowMarkerTests : public QObject {
     Q_OBJECT
 
 private slots:
+    void screenshot_area_goes_by_its_name();
     void table_in_the_plot_stack_shows_the_markers();
 };
 
+void WindowMarkerTests::screenshot_area_goes_by_its_name() {
+    QVERIFY(shot_area_from_name(QString()) == ShotArea::Screen);
+    QVERIFY(shot_area_from_name(QStringLiteral("screen")) == ShotArea::Screen);
+    QVERIFY(shot_area_from_name(QStringLiteral("window")) == ShotArea::Window);
+    QVERIFY(shot_area_from_name(QStringLiteral("table")) == ShotArea::Table);
+    QVERIFY(!shot_area_from_name(QStringLiteral("Table")));
+    QVERIFY(!shot_area_from_name(QStringLiteral("plot")));
+}
+
 void WindowMarkerTests::table_in_the_plot_stack_shows_the_markers() {
+    // A misspelt area fails here, before the wait for the analyzer.
+    const QString shot = qEnvironmentVariable("MARKERS_SCREENSHOT");
+    const std::optional<ShotArea> area =
+        shot_area_from_name(qEnvironmentVariable("MARKERS_SCREENSHOT_OF"));
+    QVERIFY2(shot.isEmpty() || area.has_value(),
+             "MARKERS_SCREENSHOT_OF takes screen, window or table");
+
     NrxSimulator sim{SimulatorOptions()};
     QVERIFY(sim.start());
     DialogStandIn dialogs;
@@ -75,9 +130,8 @@
     QVERIFY(rows->item(4, 4)->text().endsWith(QStringLiteral(" dB")));
     QVERIFY(rows->item(5, 0)->text().isEmpty());
 
-    const QString shot = qEnvironmentVariable("MARKERS_SCREENSHOT");
     if (!shot.isEmpty()) {
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shot));
+        QVERIFY(take_shot(*area, window, *table).save(shot));
         qInfo("screenshot saved to %s", qPrintable(shot));
     }
 }
